When ScanCounters lists the audit folders and one of those listings fails, it carries on as if that folder were empty, so counters whose files exist can be judged missing. The scan should report itself as not readable instead, so that no counter is judged on incomplete evidence.

Listed returns a plain vector, and when in.Files fails it returns that vector empty. ScanCounters therefore cannot distinguish a folder with no files of the card from a folder whose entries could not be read. It appends nothing to proving, or leaves data empty, and goes on to compute top from what remains. The counters in the unread folder then have no evidence behind them, and the later judgement probably calls them missing or remakes packages that already exist.

CounterScan already has a way to refuse: the readable field, which is false when an audit folder is not there. A listing that fails leaves the scan just as uninformed, so I reuse that field and need no change to the interface. Listed is the right place to keep the distinction, because it is where the error is dropped today. I make it return an optional vector, with std::nullopt for a failed listing and an empty vector for a folder that has no matching files. Skipping only the unread folder would not help, since any of the four proving folders may hold the one file that shows a counter.

Take from and top both 0, so that the folders are listed, with counter 7 in ApprovedDir and counter 8 in PendingDir. If listing PendingDir fails, proving today holds only 7 and top becomes 7, so counter 8 is lost without a sign. With the change, the scan returns with readable false. If PendingDir lists correctly but is empty, proving is still 7 and top is still 7.

AuditDataDir needs the same check, because losing its list hides counters whose package could still be made. According to the store's header, listing a missing folder gives an empty result, not an error, so the new refusal concerns folders that exist but cannot be read. I still have to check that the caller in signed.cpp tests readable before it uses the other fields. A test should make the listing of one proving folder fail, then that of the audit data folder, and expect readable to be false both times; an empty folder must keep it true. Removing read permission is not enough when the test runs as root.

@@ -36,11 +36,12 @@
     return in.Exists(folder, number).value_or(false);
 }
 
-// The counters of the card's regular files in the folder, ascending.
-std::vector<int64_t> Listed(const store::Store& in, store::Folder folder, std::string_view uid) {
+// The counters of the card's regular files in the folder, ascending; nullopt when the folder
+// could not be listed, which says nothing of what it holds.
+std::optional<std::vector<int64_t>> Listed(const store::Store& in, store::Folder folder, std::string_view uid) {
+    auto files = in.Files(folder);
+    if (!files) return std::nullopt;
     std::vector<int64_t> out;
-    auto files = in.Files(folder);
-    if (!files) return out;
     for (const auto& f : *files) {
         if (f.IsDir) continue;
         // Files of another card, or with another kind of name, come back as 0 and drop out.
@@ -139,13 +140,24 @@
     // alone can tell the highest counter.
     const bool listed = top - from > kOneByOne || (from == 0 && top == 0);
     if (listed) {
+        // A folder that is there but cannot be listed stops the scan too: taken as empty, it
+        // would have its counters called missing.
         for (auto f : kProving) {
             auto l = Listed(in, f, uid);
-            proving.insert(proving.end(), l.begin(), l.end());
+            if (!l) {
+                out.readable = false;
+                return out;
+            }
+            proving.insert(proving.end(), l->begin(), l->end());
         }
         // Four ascending lists joined end to end are not ascending as a whole.
         std::sort(proving.begin(), proving.end());
-        data = Listed(in, store::AuditDataDir, uid);
+        auto d = Listed(in, store::AuditDataDir, uid);
+        if (!d) {
+            out.readable = false;
+            return out;
+        }
+        data = std::move(*d);
         if (!proving.empty()) top = std::max(top, proving.back());
         if (!data.empty()) top = std::max(top, data.back());
     } else {
